The DifferWithoutTheirColours test is meant to show that the three letter pictures can be told apart by shape by someone who does not see their colours. At present, pictures with the same shape but different colours could still count as different, so the test could miss the very mistake it exists for. Make its comparison independent of colour, and have that independence tested too.

The present test turns each 16 by 16 picture into an image with `convertToFormat(QImage::Format_Mono)` and expects the results to differ. Its comment takes one bit per pixel to mean that only shape is left. That is not so: without a flag that says otherwise, Qt converts to `Format_Mono` by diffuse dithering, which renders the brightness of a colour as a pattern of black and white pixels. Colour is therefore still in the result, only encoded as density.

Take the same square painted once in `Qt::red` and once in `Qt::darkGreen`. `qGray` gives 87 for the first and 64 for the second, so dithering sets roughly a third of the square's pixels in one and a quarter in the other. The present comparison calls them different, although only the colour has changed. If all three keys gave the same disc in three colours, the `EXPECT_NE` checks would most likely still pass.

I want a mask instead. `ShapeOf` takes the top left pixel as the background and uses `createMaskFromColor` with `Qt::MaskOutColor`, which sets a bit wherever a pixel differs from that background. Both squares then give the same mask, while a square with a side of 8 gives a different mask from one with a side of 12. Passing `Qt::ThresholdDither` to the present conversion would be a smaller change, but it still decides by brightness: a light and a dark version of one shape could fall on opposite sides of the threshold. An alpha mask would also ignore colour, but it relies on the pictures having a transparent background. Comparing with the corner pixel works for a transparent and for a plain opaque background alike.

`ShapeOf` first converts to `Format_ARGB32`, so that the value read by `pixel(0, 0)` and the stored pixels it is compared with have the same representation, whatever format `toImage()` returns. Antialiased edge pixels count as part of the shape because they differ from the background in any colour. On a transparent background, a mark inside a filled outline is not seen separately, so the test now asks for different outlines. That fits `LetterPicture`, which promises a disc, a square and a triangle that points down. If a picture fills its corner, the mask shows what stands out against that fill, which is still a matter of shape.

The three pictures keep their pairwise comparisons; only what goes into `shapes` changes. Because the old mistake was in the measuring itself, I also want a test of `ShapeOf` on images whose shape is known. It should pin down that red, dark green and white squares of one size have equal shapes, and that a smaller red square does not. The equalities catch a return to any conversion that lets colour through, and the inequality catches a helper that returns the same mask for everything. Painting those squares needs `QPainter`, so its header joins the includes together with the one for `QImage`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "desktop/forms/letter_pictures.h"
@@ -141,13 +143,33 @@
   EXPECT_GT(tree->horizontalScrollBar()->maximum(), tree->width());
 }
 
+// One bit per pixel, set where the picture differs from its top left pixel, the background. A
+// conversion to Format_Mono would not do: it dithers, so that colours come out as patterns.
+QImage ShapeOf(const QImage& picture) {
+  const auto pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  return pixels.createMaskFromColor(pixels.pixel(0, 0), Qt::MaskOutColor);
+}
+
+// A filled square on a transparent background.
+QImage Square(const QColor& colour, int side) {
+  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter(&picture).fillRect(2, 2, side, side, colour);
+  return picture;
+}
+
+TEST(LetterPictures, AreComparedByShapeAlone) {
+  const auto shape = ShapeOf(Square(Qt::red, 12));
+  EXPECT_EQ(shape, ShapeOf(Square(Qt::darkGreen, 12)));
+  EXPECT_EQ(shape, ShapeOf(Square(Qt::white, 12)));
+  EXPECT_NE(shape, ShapeOf(Square(Qt::red, 8)));
+}
+
 TEST(LetterPictures, DifferWithoutTheirColours) {
   std::vector<QImage> shapes;
-  // Each picture is cut down to one bit per pixel, so the three must differ in shape and not only
-  // in colour.
+  // Only the shape of each picture is kept, so the three must differ in more than their colours.
   for (const auto* key : {frmBatch::kCorrect, frmBatch::kErrorInChild, frmBatch::kError}) {
-    shapes.push_back(
-        desktop::LetterPicture(key).pixmap(16, 16).toImage().convertToFormat(QImage::Format_Mono));
+    shapes.push_back(ShapeOf(desktop::LetterPicture(key).pixmap(16, 16).toImage()));
   }
   EXPECT_NE(shapes[0], shapes[1]);
   EXPECT_NE(shapes[0], shapes[2]);
